When FileFrom names sources in several folders, the progress dialog fills up and drops back to the start for each folder, and ProgressStep restarts its byte counts in the same way. Nobody watching can tell how much of the operation is left. The dialog and ProgressStep should measure the whole Execute, so that the bytes done and the bytes in all cover every source folder. After a cancel in such a run, Notes should also say, ahead of the closing summary, which folders were copied, cancelled or not started. A copy from a single folder should report exactly as it does today.

Execute collects the file names of FileFrom by folder and makes one trx5::CopyFiles call per folder. All these calls share one DialogProgress and one QProgressDialog, but each call counts its own bytes. DialogProgress::Step takes done and total as they arrive, so both the dialog value and the ProgressStep signal describe the folder being copied. Nothing in that class knows that another folder came before or is still to come.

Take two folders, /a with 6,000,000 bytes and /b with 2,000,000 bytes. Under the present lines, 3,000,000 bytes done in /a set the dialog to 500, although only three eighths of the work is done. When /b begins, Step receives 0 of 2,000,000 and the dialog goes back to 0. Halfway through /b it shows 500 for the second time. The signal carries the same pairs, so a listener sees the total change from 6,000,000 to 2,000,000 in the middle of one Execute.

The signal is declared as carrying the bytes done and in all. With one folder that is true, and with several it is true only of a part of the run. The card backup sets up its copy with SetFolderCopy, which gives one source folder and two patterns, so it stays in the case that already works. FileFrom accepts any list, though, and Execute goes out of its way to support entries from different folders, so the progress should support them as well.

The difficulty is that the total of a later folder is unknown while an earlier one is being copied. CopyFiles announces a folder's total only through Step, once that folder's copy is under way. Adding up totals as they arrive would therefore not help, because the bar would reach its end in /a and then fall back when /b adds its bytes. Some figure for the waiting folders is needed before the first copy starts.

Giving each folder an equal share of the bar would avoid measuring anything, but a folder with one small file would then move the bar as far as a folder full of long takes. It would also leave the signal without an honest byte total. I prefer to look up the sizes first. QDir::entryInfoList takes a list of name filters and returns each matching file once, even when two patterns match it, and the file already includes QDir.

I do not use trx5::FindFiles for this, although it comes with common/folder.h. The description of MatchesPattern gives a special meaning to '?' alone, so I cannot assume that "*.aud" works there, while the patterns of CopyRequest explicitly allow it. QDir's name filters understand both wildcards and ignore letter case unless told otherwise. I leave out symbolic links, because CopyFiles does not copy them, and I include hidden files, because a pattern may match them.

The figure measured this way is still only an expectation. CopyFiles leaves out names that differ only in letter case from one it has chosen, and it skips a file that is copied onto itself. A file can also change size before its folder's turn comes. So DialogProgress should trust the measured size only while a folder is waiting. BeginFolder takes the folder's expected bytes out of waiting_, and from then on the total passed to Step stands for that folder.

That leads to three counters. finished_ holds the totals of the folders already copied, folderTotal_ holds the latest total of the current one, and waiting_ holds the expected bytes of those still to come. Step reports finished_ + done out of finished_ + total + waiting_. When the next folder begins, finished_ grows by folderTotal_ and not by the last done value. CopyProgress is asked before each chunk, so the last done value of a folder is probably a little short of its total.

With the same two folders the new lines give 3,000,000 of 8,000,000 in the middle of /a, so the dialog shows 375. The first Step of /b reports 6,000,000 of 8,000,000 and the dialog shows 750, and halfway through /b it shows 875. If /b turns out to hold only 1,000,000 bytes to copy, its first Step reports 6,000,000 of 7,000,000 and the dialog goes to 857. The bar can move back slightly if a folder is larger than expected, which I accept, since the total is then the correct one.

For a single folder I skip the measurement entirely. Its expected size stays 0, finished_ and waiting_ are 0 as well, and Step passes on exactly the done and total it receives. That keeps the card backup's dialog and signal as they are and spares it a second listing of the folder. The guard against a total of zero stays, now applied to the run's total, so a run of empty files still shows 0. A folder for which Step is never called adds nothing to finished_, because folderTotal_ is reset when each folder begins.

The cancel has the same blind spot. CopyFiles returns a summary that speaks of songs in the one folder it was copying, and Execute adds it as the last note. With several folders, "song 01 copied" does not say which folder it means, and folders that were never reached are not mentioned. I add a line per folder before the summary, such as "/a: copied", "/b: cancelled" and "/c: not started". The summary stays last, and a single-folder run gets no such lines, so its notes remain the same.

To carry the path, the patterns and the expected bytes together, I replace the map of patterns and the separate vector of names with one vector of SourceFolder. GroupByFolder keeps a map only to find a folder's position. The order must remain that of first appearance, so "/a/x.aud", "/b/y.aud", "/a/z.aud" still copies /a with two names and then /b with one. The loop runs by index, because the cancel notes need to know how far it got.

Failures stay as they are. The message already names a file or folder and a reason, it is kept in failure until the dialog is gone, and the remaining folders are still skipped. Measuring reports no errors of its own either. A folder that cannot be listed simply counts as 0 bytes, and CopyFiles then gives the real failure when its turn comes, which keeps one source of error text.

A test should copy from two folders of known, different sizes and record ProgressStep. The total should be the sum of both on each signal, done should not fall, and the first signal of the second folder should start at the first folder's size. Another should add a name differing only in letter case to the second folder, on a file system that allows it, and check that the total is corrected there. A cancel in the second of three folders should leave the three folder lines followed by the summary, and the same cancel with one folder should leave no folder line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operation described by a TFileOperation's properties, though only a copy
  * into one destination folder actually runs. Execute groups the source entries by folder and hands
- * each group's file names as patterns to trx5::CopyFiles. It reports bytes through DialogProgress,
- * which drives a window-modal QProgressDialog, raises ProgressStep and lets Cancel stop the run.
+ * each group's file names as patterns to trx5::CopyFiles. It reports the bytes of the whole run,
+ * over all the folders, through DialogProgress, which drives a window-modal QProgressDialog, raises
+ * ProgressStep and lets Cancel stop the run.
  * Notes, Error and Aborted are reset on each Execute and filled from the copy results.
  * FunctionCode, OptionBits and the double-zero lists turn the settings into the shell's codes and
  * buffers.
@@ -22,20 +23,81 @@
 
 namespace {
 
-// Shows how far the copy has got by bytes, lets the window repaint and
+// One source folder of the run with the names or wildcards to copy from it.
+struct SourceFolder {
+    QString path;
+    std::vector<std::string> patterns;
+    std::uint64_t expectedBytes = 0;  // measured only when the run has several folders
+};
+
+// Groups the entries by folder, in the order in which the folders first appear. For "/a/x.aud",
+// "/b/y.aud", "/a/z.aud" the result is /a with x.aud and z.aud, then /b with y.aud.
+std::vector<SourceFolder> GroupByFolder(const QStringList& entries) {
+    std::vector<SourceFolder> folders;
+    std::map<QString, std::size_t> positions;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const auto [position, isNew] = positions.try_emplace(info.path(), folders.size());
+        if (isNew) folders.push_back(SourceFolder{info.path(), {}, 0});
+        folders[position->second].patterns.push_back(info.fileName().toStdString());
+    }
+    return folders;
+}
+
+// The size of the folder's files that match its patterns, links left out. It is only an
+// expectation: the copy may leave out more files and tells its own total once it runs.
+std::uint64_t MatchingBytes(const SourceFolder& folder) {
+    QStringList filters;
+    for (const std::string& pattern : folder.patterns) filters << QString::fromStdString(pattern);
+    const QFileInfoList files = QDir(folder.path).entryInfoList(
+        filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    std::uint64_t bytes = 0;
+    for (const QFileInfo& file : files) bytes += static_cast<std::uint64_t>(file.size());
+    return bytes;
+}
+
+// What a cancel in the folder at index `cancelled` means for each folder: "/a: copied",
+// "/b: cancelled", "/c: not started". A single folder needs no line beside the copy's summary.
+QStringList FolderNotes(const std::vector<SourceFolder>& folders, std::size_t cancelled) {
+    QStringList notes;
+    if (folders.size() < 2) return notes;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        QString state = QStringLiteral("copied");
+        if (i == cancelled) state = QStringLiteral("cancelled");
+        if (i > cancelled) state = QStringLiteral("not started");
+        notes << folders[i].path + QStringLiteral(": ") + state;
+    }
+    return notes;
+}
+
+// Shows how far the whole run has got by bytes, lets the window repaint and
 // answers the dialog's Cancel.
 class DialogProgress final : public trx5::CopyProgress {
   public:
-    DialogProgress(QProgressDialog& dialog, TFileOperation& operation)
-        : dialog_(dialog), operation_(operation) {}
-
-    // The copy calls this with the bytes done and the bytes in all. The dialog runs from 0 to
-    // kSteps, so 3 MB done of 4 MB gives 750. A total of zero shows 0 rather than dividing by it.
+    // `expected` is the sum of the expected bytes later passed to BeginFolder.
+    DialogProgress(QProgressDialog& dialog, TFileOperation& operation, std::uint64_t expected)
+        : dialog_(dialog), operation_(operation), waiting_(expected) {}
+
+    // Called before each folder's copy. The folder before it counts as finished with the total its
+    // copy told, and this one no longer counts with its expected bytes but with those Step brings.
+    void BeginFolder(std::uint64_t expected) {
+        finished_ += folderTotal_;
+        folderTotal_ = 0;
+        waiting_ -= expected;
+    }
+
+    // The copy calls this with the bytes done and the bytes in all of the current folder. The
+    // dialog runs from 0 to kSteps over all folders: 3 MB done of 4 MB, after a folder of 6 MB and
+    // with 2 MB waiting, are 9 MB of 12 MB and give 750. A total of zero shows 0 rather than
+    // dividing by it.
     bool Step(std::uint64_t done, std::uint64_t total, const std::string&) override {
-        const int value = total == 0 ? 0 : static_cast<int>(done * kSteps / total);
+        folderTotal_ = total;
+        const std::uint64_t runDone = finished_ + done;
+        const std::uint64_t runTotal = finished_ + total + waiting_;
+        const int value = runTotal == 0 ? 0 : static_cast<int>(runDone * kSteps / runTotal);
         // Only a changed value is set, so steps smaller than a thousandth leave the dialog alone.
         if (value != dialog_.value()) dialog_.setValue(value);
-        emit operation_.ProgressStep(done, total);
+        emit operation_.ProgressStep(runDone, runTotal);
         // Lets the dialog appear, repaint and register a Cancel click while the copy runs in this
         // thread.
         QCoreApplication::processEvents();
@@ -47,6 +109,9 @@
   private:
     QProgressDialog& dialog_;
     TFileOperation& operation_;
+    std::uint64_t finished_ = 0;     // totals of the folders already copied
+    std::uint64_t folderTotal_ = 0;  // total of the current folder, as last told by its copy
+    std::uint64_t waiting_;          // expected bytes of the folders not yet begun
 };
 
 }  // namespace
@@ -105,16 +170,16 @@
         return fail(QStringLiteral("This file operation is not available."));
     }
 
-    // The patterns of each source folder, copied in one go per folder.
-    std::map<QString, std::vector<std::string>> patternsByFolder;
-    // The map is sorted by name, so this vector keeps the order in which folders first appear. For
-    // "/a/x.aud", "/b/y.aud", "/a/z.aud", /a is copied with x.aud and z.aud, then /b with y.aud.
-    std::vector<QString> folders;
-    for (const QString& entry : fileFrom_) {
-        const QFileInfo info(entry);
-        const QString folder = info.path();
-        if (!patternsByFolder.count(folder)) folders.push_back(folder);
-        patternsByFolder[folder].push_back(info.fileName().toStdString());
+    // The source folders, each copied in one go.
+    std::vector<SourceFolder> folders = GroupByFolder(fileFrom_);
+    // Several folders are measured first, so that the progress can count those still waiting. For
+    // a single folder the total its copy tells is already that of the run.
+    std::uint64_t expectedBytes = 0;
+    if (folders.size() > 1) {
+        for (SourceFolder& folder : folders) {
+            folder.expectedBytes = MatchingBytes(folder);
+            expectedBytes += folder.expectedBytes;
+        }
     }
 
     // The copy runs under its progress dialog; a failure is shown only once
@@ -130,11 +195,13 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(500);
-        DialogProgress progress(dialog, *this);
-        for (const QString& folder : folders) {
+        DialogProgress progress(dialog, *this, expectedBytes);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const SourceFolder& folder = folders[i];
+            progress.BeginFolder(folder.expectedBytes);
             trx5::CopyRequest request;
-            request.sourceFolder = folder.toStdString();
-            request.patterns = patternsByFolder[folder];
+            request.sourceFolder = folder.path.toStdString();
+            request.patterns = folder.patterns;
             request.destinationFolder = fileTo_.front().toStdString();
             // Unless SetDestinationMustExist(true) was called, the copy may create the destination
             // folder.
@@ -149,9 +216,11 @@
                 break;
             }
             for (const std::string& note : result->notes) notes_ << QString::fromStdString(note);
-            // A cancel ends the run with the copy's summary as the last note and no error window.
-            // Leaving the scope here also destroys the dialog.
+            // A cancel ends the run with the copy's summary as the last note and no error window;
+            // with several folders, a line for each comes before it. Leaving the scope here also
+            // destroys the dialog.
             if (result->cancelled) {
+                notes_ << FolderNotes(folders, i);
                 notes_ << QString::fromStdString(result->summary);
                 aborted_ = true;
                 return false;
